A product name that is too wide for its place on the label is always squeezed onto one line by setting it smaller, even when the layout gives that place enough height for more. Long names of several words therefore come out tiny, with empty space above and below.

Such a name should go onto several lines, broken between words, whenever that fits its place and lets it be set larger than one line would. Otherwise it should look as it does today. Serials, work orders and the other texts must stay on one line. Previews and printed labels should both follow this.

The present drawText has one answer to a text that is too wide. It measures the text at the layout's fontPt, and if the width exceeds area.width() it scales the point size by the ratio of the two widths and by 0.98. It then draws the text with Qt::TextSingleLine, centred in height. The height of the area plays no part in the choice of size, so a tall area gains nothing over a low one.

That is right for a serial, which should be read as one piece. It is a poor answer for a product name, because a name is usually several words and may well be the longest text on the label. The user can make the name's area taller in the layout, but the name stays just as small, only with more white around it.

An example shows the loss. Suppose the name "Outdoor LED Driver" measures 300 units at 10 pt, made up of 145 for "Outdoor", 45 for "LED", 90 for "Driver" and 10 for each space. In an area 150 units wide, the present code sets it at 10 × 150 / 300 × 0.98 = 4.9 pt, whether the area is 40 units high or 100.

What I want is the largest size at which the words fit the area on several lines, used only if it beats the one-line size. I search for it directly. Starting at fontPt and going down in steps of 0.25 pt, I fill lines with whole words at each size and check whether the resulting lines fit the height. The first size that fits wins, and the search stops once the size is no longer above the one-line size.

Take the same name with a font 48 units high and a line spacing of 50 at 10 pt. At 10 pt the lines are "Outdoor" (145 units) and "LED Driver" (also 145), and together they need 48 + 50 = 98 units. In an area 100 units high, the name now stays at the full 10 pt instead of dropping to 4.9.

If the area is only 60 units high, and the measures scale evenly with the size, 6.25 pt needs 61.25 units and fails, while 6 pt needs 58.8 and fits. At 6 pt the lines become "Outdoor LED" and "Driver", since the first of them now measures 120 units. That is still clearly larger than 4.9 pt, so an area that could not hold two lines at the layout's own size benefits too.

Qt could break the text itself through its word-wrap flag, and that would be shorter. However, Qt's line breaking follows the general text rules, which probably also allow a break after a hyphen, and a model designation inside a name should not be torn apart there. Filling the lines myself means a break can only fall at white space. A word wider than the area makes that size unusable instead of being split.

Computing a size from the number of lines by a formula is another option, but the place of the breaks depends on the size, as the example shows. Trying sizes avoids that circularity, and each candidate is measured with its own font metrics. The cost is small: the example starts at 10 pt with a one-line size of 4.9 pt, so it tries at most 21 sizes.

One edge case needs care. Because of the 0.98 factor, the one-line size lies slightly below the size at which the text just fits. At 5 pt the example name measures exactly 150 units, so the line filling would return a single line there, above 4.9 pt. Accepting it would alter one-line results and drop the rounding allowance, so I accept a candidate only when it has more than one line. This also covers names of a single word, which keep the size they get now.

When the area is 40 units high, no size above 4.9 pt leaves room for two lines, and the name falls back to one line at 4.9 pt. A text that fits its width at fontPt returns before any of this, with its size untouched. A name with doubled spaces has them reduced to one when it is broken, whereas the one-line case still passes the text on as it was given.

For drawing, I shift the area up or down per line and keep the existing alignment flags. With two lines at a spacing of 50, the shifts are -25 and +25, so the block is centred as a whole. With one line the shift is zero, so the painter receives the same rectangle, flags and text as before. I prefer this to a separate branch for one line, because both cases then go through the same call.

Which texts may break is decided in draw, where the product name is already singled out for bold type. I pass that permission as a small enum beside the bold flag, because two adjacent bool arguments would be easy to swap. The captioned texts stay unbroken. Otherwise "S/N" could end up on a line above its number, and a serial is easier to compare when it is in one piece.

No signature that other code uses changes, so the station's print calls and the preview calls on render compile and behave as before apart from the look of long names. The measuring uses the painter's own device, as it does now. A preview and a printer of different resolution may therefore round differently, and for a name right at the limit they could probably break in different places. The same dependence on the device already exists for the shrunken size, so I accept it.

A test should render a layout whose product area is tall and narrow, with a name of several words, and check that the ink takes up clearly more height than in a low area of the same width. It should also check that the ink stays inside the area. A second case should give a single long word in both areas and expect letters of the same height, and a third should do the same for a long serial containing a space. I would avoid exact pixel positions, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out a driver's label from LabelData according to a LabelTemplate, either onto an image for
  * a preview or through Qt's printing onto a CUPS queue. Both paths first ask problemWith about the
  * layout and the QR payload. Then draw walks the template's fields, turns each shown field's
- * millimetre area into device units, and paints the QR code or a captioned text. Failures come
+ * millimetre area into device units, and paints the QR code or a captioned text. A product name
+ * too wide for its area goes onto several lines where that lets it be set larger. Failures come
  * back as text, where an empty string means success; print also reads CUPS's own answer after the
  * page ends.
  */
@@ -22,6 +23,20 @@
 namespace {
 const qreal millimetresPerInch = 25.4;
 
+// The step from one font size to the next smaller one while looking for the largest size at which
+// a text broken into lines fits its area.
+const qreal fontStepPt = 0.25;
+
+// Whether a text too wide for its area may go onto several lines, or must stay on one.
+enum class LineBreaks { None, BetweenWords };
+
+// How a text is set in its area: its lines from top to bottom, all in one font size.
+struct TextSetting
+{
+    qreal fontPt;
+    QStringList lines;
+};
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -42,22 +57,85 @@
     return QRectF(areaMm.x() * x, areaMm.y() * y, areaMm.width() * x, areaMm.height() * y);
 }
 
-// Left-aligned and centred in height; a text wider than its area is set smaller until it fits,
-// so that a label never shows a serial cut short.
-void drawText(QPainter &painter, const QRectF &area, const QString &text, qreal fontPt, bool bold)
+// The font of every text on the label; texts differ only in size and weight.
+QFont labelFont(qreal fontPt, bool bold)
 {
     // The style hint keeps a sans face even where no installed family has this name.
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setBold(bold);
     font.setPointSizeF(fontPt);
-    const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    return font;
+}
+
+// Fills each line with as many words as the width holds. Words are never broken, so there are no
+// lines at all when a single word is wider than that.
+QStringList brokenLines(const QStringList &words, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (metrics.horizontalAdvance(word) > width)
+            return {};
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// From the top of the first line to the bottom of the last.
+qreal heightOf(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    return metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+}
+
+// A text that fits the width of its area keeps its font size. A wider one is set smaller until it
+// fits on one line, so that a label never shows a serial cut short; where breaks are allowed, it
+// goes onto several lines instead if they fit the area in a larger size than the one line.
+TextSetting settingFor(const QString &text, const QSizeF &area, qreal fontPt, bool bold,
+                       LineBreaks breaks, QPaintDevice *device)
+{
+    const qreal width = QFontMetricsF(labelFont(fontPt, bold), device).horizontalAdvance(text);
+    if (width <= area.width())
+        return TextSetting{fontPt, QStringList{text}};
     // For example, a 10 pt text measuring 200 units in an area 150 wide is set at 10 × 150 / 200 ×
     // 0.98 = 7.35 pt.
-    if (width > area.width())
-        font.setPointSizeF(fontPt * area.width() / width * 0.98);   // a little less, for rounding in the font
+    const qreal oneLinePt = fontPt * area.width() / width * 0.98;   // a little less, for rounding in the font
+    if (breaks == LineBreaks::BetweenWords) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        // Where the lines break depends on the size, so each size is measured anew.
+        for (qreal triedPt = fontPt; triedPt > oneLinePt; triedPt -= fontStepPt) {
+            const QFontMetricsF metrics(labelFont(triedPt, bold), device);
+            const QStringList lines = brokenLines(words, metrics, area.width());
+            // Just above oneLinePt all words can fit one line; that case is left to oneLinePt.
+            if (lines.size() > 1 && heightOf(lines, metrics) <= area.height())
+                return TextSetting{triedPt, lines};
+        }
+    }
+    return TextSetting{oneLinePt, QStringList{text}};
+}
+
+// Left-aligned, with the lines together centred in the height of the area.
+void drawText(QPainter &painter, const QRectF &area, const QString &text, qreal fontPt, bool bold,
+              LineBreaks breaks)
+{
+    const TextSetting setting = settingFor(text, area.size(), fontPt, bold, breaks, painter.device());
+    const QFont font = labelFont(setting.fontPt, bold);
+    const qreal lineSpacing = QFontMetricsF(font, painter.device()).lineSpacing();
     painter.setFont(font);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    // Each line is centred in the area moved by its distance from the middle of the text. For
+    // example, two lines 50 units apart are moved by -25 and 25, and a single line not at all.
+    qreal offset = -(setting.lines.size() - 1) * lineSpacing / 2;
+    for (const QString &line : setting.lines) {
+        painter.drawText(area.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        offset += lineSpacing;
+    }
 }
 
 // Lists the queues Qt knows, sorted, so the message shows which names would work.
@@ -223,7 +301,8 @@
     return {};
 }
 
-// Fields are drawn in LabelTemplate::allFields() order. Only the product name is bold.
+// Fields are drawn in LabelTemplate::allFields() order. Only the product name is bold, and only it
+// may go onto several lines: a captioned text stays in one piece with its caption.
 void LabelPrinter::draw(QPainter &painter, const LabelData &data) const
 {
     const QPaintDevice &device = *painter.device();
@@ -233,9 +312,12 @@
         if (!layout.shown)
             continue;
         const QRectF area = onDevice(layout.areaMm, device);
-        if (field == LabelField::Code)
+        if (field == LabelField::Code) {
             QrCode::encode(QrCode::payloadFor(data.serial, data.productCode)).paint(painter, area);
-        else
-            drawText(painter, area, textOf(field, data), layout.fontPt, field == LabelField::Product);
-    }
-}
+        } else {
+            const bool isName = field == LabelField::Product;
+            drawText(painter, area, textOf(field, data), layout.fontPt, isName,
+                     isName ? LineBreaks::BetweenWords : LineBreaks::None);
+        }
+    }
+}
